The monitor tab's translation test sends its reports into one tab and finally checks only how many rows carry a translated text. When that number is wrong, nothing says which report caused it. The test also never covers texts that merely pass through the tab, such as rows added by other code or characters sent by a board. These must appear unchanged, even when they match a text that the tab translates for itself. Please have each of these reports and pen names checked on a fresh tab, cover the pass-through texts, and keep the existing checks.

translatedTexts builds the tab under a MarkingTranslator, which wraps whatever is looked up in marks that include the context. The test compares the labels, the check box and the header with marked texts, then sends three pen reports and compares their rows in full. After that it sends eleven more reports into the same tab, and for those it only looks at totals: how many rows there are and how many of them contain an opening brace.

The pen part is precise, because the whole list of rows is compared. The part for the other eleven reports is not. Its last check is that the filtered list has size 3, so a failure gives two numbers. It does not say which of the eleven reports produced the additional marked row, and finding out means sending them again by hand.

Take the report 1a a3 as an example. Suppose a later change sends some text in its row through translation. Today the filter would find four rows where 3 is expected, and that is all the output says. With a data-driven test, the failing case carries the tag 1a a3, while the other ten cases still run and show whether they are affected as well.

The second gap is about where a text comes from. The tab has texts of its own, such as Fast Computer and the pen names, and those belong in translation. It also shows texts that it is merely given: AddData is public and adds a row from a string, and a board can send characters in a text report. No check in translatedTexts covers either of these under the translator.

That gap matters because a mistake there is hard to notice. If AddData looked its argument up, most strings would find no translation and would look right. Only a string that happens to equal a known source text would change. The marking translator removes that luck, since it marks everything that is looked up. A given Teacher should therefore produce the row Teacher, and a mistaken lookup in the monitor context would turn it into {monitor: Teacher}.

For the eleven reports I want a data function with one case per report, and the test function builds its own tab under the translator. It expects exactly one row and no row with a brace. The present comment says that the eleven reports add eleven rows, and the tab is documented to show every packet as at least one row unless it repeats the packet before it. One row per report on a fresh tab follows from those two statements.

I considered replacing the sequence in translatedTexts with the separate cases, but I keep it. The sequence shows that the rows stay right when reports follow one another in one tab, and separate tabs cannot show that. The separate cases show which report is at fault. Another option is to add a message to the existing count, but a check that stops at the first failure would still hide the remaining reports.

Keeping both means that the list of reports is needed twice. I do not want two copies that can drift apart, so the list becomes one static array, plainReports, that both the loop and the data function read. The expected pen row has the same problem, because its spacing is easy to get wrong when copied. It becomes the small function penRow, which takes the name and returns the row with that name marked.

The three pen names also get cases of their own. In the sequence only the first pen report meets an empty tab, while the other two always follow another pen report. In translatedNames each report is the first one its tab sees. For 09 a2 00 0200 the expected row ends in {monitor: Unknown: 2}, which is the same text that the sequence expects as its third row.

I leave out the matching check without a translator. The pen rows seem to be laid out in columns, and the marked names are longer than the plain ones. If the name is padded to a width, the plain row would probably contain spaces that the marked row does not show. The checks at hand do not settle that, so I would be guessing at an exact text.

For the given texts I choose strings that the tab translates when they are its own: two pen names, a label, the check box text and the column header. Each is added alone, and the row must equal it exactly. It is then added a second time with itself as the second part. AddData documents that the second part is shown behind the first in one row, so I expect a second row that contains the text twice, and no brace anywhere. I do not pin down what stands between the two parts.

For board text I reuse the report that slotsAreBoundOnce already sends, which leaves the word rest pending. That test starts the timer and waits for the row. Here the wiring of the timer is not the subject, so boardText calls OnTimerAddRest directly, which is a public slot that flushes pending text. The expected list is the same single row, rest. The bytes get the name textReport, so that both tests clearly use one report.

Each new test creates the translator first and then calls build again, as translatedTexts does. The order matters for the labels and the header, which are probably set during construction, and it keeps the tests alike. The translator is a local object, and it removes itself when the function returns, including when a check fails and returns early. No later test therefore runs with marks in place.

The new names at file level are static, because one program holds the tests of a whole folder and another file could use the same names. The opening comment credits only translatedTexts with the translator, so it has to name the new tests and say what each side of the distinction is. The columns are declared as QByteArray and QString and the values are passed as exactly those types, since a plain character pointer would not match a QByteArray column in Qt's test tables.

@@ -4,8 +4,9 @@
  * model, and its first inner state. The fixture base supplies the built view, its tree, model and
  * last-row label, and helpers that send reports and read back the rows. The private helpers reach
  * into the bar by position, so every check relies on the item order that barFromLeftToRight
- * asserts. translatedTexts builds the tab again under a marking translator to see which texts go
- * through translation.
+ * asserts. translatedTexts, translatedNames, plainRows, givenTexts and boardText build the tab
+ * again under a marking translator to see which texts go through translation: the tab's own texts
+ * and the names of values do, the rest of a row and the texts that the tab is given do not.
  */
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -15,6 +16,21 @@
 
 #include "monitor/monitortest.h"
 #include "support/markingtranslator.h"
+
+/// Reports, in hexadecimal, that add one row each, without any translated text in it.
+static const char *const plainReports[] = {
+    "28 2f 01", "28 2f 02", "0e 2f 03", "0a 2f 04", "10 2f 05", "19 2f 06",
+    "28 68",    "34 77 0c", "1a a3",    "1f a4",    "00 21",
+};
+
+/// A report, in hexadecimal, with the text "rest" and no line end: the text stays pending.
+static const char *const textReport = "06 32 72 65 73 74";
+
+/// The row of a pen report under the marking translator: only the pen's name is marked.
+static QString penRow(const QString &name)
+{
+    return QString("Q:              0     Button:            0 Pen:        {monitor: %1}").arg(name);
+}
 
 /// How the tab is built when nothing was ever stored.
 class MonitorTab : public MonitorTest
@@ -30,6 +46,13 @@
     void firstState();
     void slotsAreBoundOnce();
     void translatedTexts();
+    void translatedNames_data();
+    void translatedNames();
+    void plainRows_data();
+    void plainRows();
+    void givenTexts_data();
+    void givenTexts();
+    void boardText();
 
 private:
     // The bar is the layout nested in the first item of the view's layout; qobject_cast yields
@@ -185,7 +208,7 @@
     // The report leaves text pending and starting the timer flushes it; QTRY_COMPARE waits for the
     // row, and the extra event pass gives a duplicate connection or a further timeout the chance
     // to add the empty row, which must not appear.
-    send(hex("06 32 72 65 73 74"));
+    send(hex(textReport));
     Inspect::pendingTextTimer(*view).start(0);
     QTRY_COMPARE(rows(), QStringList{"rest"});
     QCoreApplication::processEvents();
@@ -203,14 +226,12 @@
     QCOMPARE(labels(), (QStringList{"{monitor: Fast Computer}", "{monitor: Slow Computer}", "Font"}));
     QCOMPARE(inBar<QCheckBox>(0)->text(), QString("{monitor: Log to file}"));
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("{monitor: Data}"));
-    const QString pen = "Q:              0     Button:            0 Pen:        {monitor: %1}";
     for (const char *report : {"09 a2 00 0000", "09 a2 00 0100", "09 a2 00 0200"})
         send(hex(report));
     // Pen names are marked as translated, kind 2 included, while the row format around them is
     // not.
-    QCOMPARE(rows(), (QStringList{pen.arg("Teacher"), pen.arg("Student"), pen.arg("Unknown: 2")}));
-    for (const char *report : {"28 2f 01", "28 2f 02", "0e 2f 03", "0a 2f 04", "10 2f 05", "19 2f 06",
-                               "28 68", "34 77 0c", "1a a3", "1f a4", "00 21"})
+    QCOMPARE(rows(), (QStringList{penRow("Teacher"), penRow("Student"), penRow("Unknown: 2")}));
+    for (const char *report : plainReports)
         send(hex(report));
     // The eleven other reports add eleven rows to the three pen rows, and only the pen rows
     // contain a marked text.
@@ -218,5 +239,76 @@
     QCOMPARE(rows().filter("{").size(), 3);
 }
 
+void MonitorTab::translatedNames_data()
+{
+    addColumns<QByteArray, QString>("report", "name");
+    addRow("teacher", QByteArray("09 a2 00 0000"), QString("Teacher"));
+    addRow("student", QByteArray("09 a2 00 0100"), QString("Student"));
+    addRow("unknown", QByteArray("09 a2 00 0200"), QString("Unknown: 2"));
+}
+
+// Each pen report as the first one that its tab sees.
+void MonitorTab::translatedNames()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, name);
+    const MarkingTranslator translator;
+    build();
+    send(hex(report));
+    QCOMPARE(rows(), QStringList{penRow(name)});
+}
+
+void MonitorTab::plainRows_data()
+{
+    addColumns<QByteArray>("report");
+    for (const char *report : plainReports)
+        addRow(report, QByteArray(report));
+}
+
+// Each report has a tab of its own, so a failure names the report whose row is wrong.
+void MonitorTab::plainRows()
+{
+    QFETCH(QByteArray, report);
+    const MarkingTranslator translator;
+    build();
+    send(hex(report));
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().filter("{"), QStringList());
+}
+
+void MonitorTab::givenTexts_data()
+{
+    addColumns<QString>("text");
+    // The tab translates these where they are its own, so a lookup by mistake would find them.
+    for (const char *text : {"Teacher", "Student", "Fast Computer", "Log to file", "Data"})
+        addRow(text, QString(text));
+}
+
+// A text that other code adds is shown as it was given.
+void MonitorTab::givenTexts()
+{
+    QFETCH(QString, text);
+    const MarkingTranslator translator;
+    build();
+    add(text);
+    QCOMPARE(rows(), QStringList{text});
+    // A second part shares the row with the first, and neither of them is translated.
+    view->AddData(text, text);
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(rows().last().count(text), 2);
+    QCOMPARE(rows().filter("{"), QStringList());
+}
+
+// Nor are the characters translated that a board sends as text.
+void MonitorTab::boardText()
+{
+    const MarkingTranslator translator;
+    build();
+    send(hex(textReport));
+    // Flushed directly: slotsAreBoundOnce checks that the timer does it.
+    view->OnTimerAddRest();
+    QCOMPARE(rows(), QStringList{"rest"});
+}
+
 PADSCOPE_TESTS(MonitorTab);
 #include "tst_monitortab.moc"
